A link inside a scan directory that leads back to that directory, or to a directory above it, makes the scan read the same directories again until the configured depth runs out. The same shortcuts are added once more under each longer path, and two such links double the work at every level. The scan should leave out a directory that it is already inside of, however it got there, and still follow links that lead elsewhere. Order, depth limits, stopping and the result of scan_tree should stay as they are for trees without such loops.

scan_level reads one directory, passes each regular file to add_file and calls itself for each subdirectory with depth - 1. It decides what an entry is with status_of, which uses fs::status and therefore follows links. A link to a directory gives directory_file exactly like a real subdirectory, and nothing in the function remembers which directories the walk is already inside of. The comment beside the recursive call admits this: a link back to a parent recurses, and only the depth cap bounds it.

The cap prevents a runaway recursion, but it does not prevent wrong results. An item is identified by its path, and a file reached through a loop has a different path at each turn. The index therefore sees several files where there is one. sort_and_dedupe probably merges some of them later because their names and targets match, but by then the scan has already read the directory, the shortcut and the version resource again for each turn.

Take a directory root that holds a.lnk and a link loop that leads back to root, scanned with depth 3. Today the first call adds root/a.lnk, the call for root/loop has depth 2 and adds root/loop/a.lnk, and the call for root/loop/loop has depth 1 and adds root/loop/loop/a.lnk. The next call has depth 0 and returns. One shortcut gives three items. With two such links, the walk reads 1, then 2, then 4 directories, so the same shortcut gives seven items.

The cause is that the walk knows its current directory but not the directories that led to it. The fix is to keep that chain and compare a candidate directory with it before entering. In the recursive form the chain exists only on the call stack, where no level can look at the others. I could pass a vector of ancestors down through the recursion, but that would keep the same information in two places. It is simpler to make the chain the walk's own state, so I replace scan_level with a small class, tree_walk, whose levels_ vector holds the directories being read.

Each level keeps what a recursive call had in its parameters and locals: the directory, the remaining depth, the names from Desktop.ini and the directory_iterator. The loop always works on the last level, enters a subdirectory by pushing a level, and pops a level when its iterator reaches the end. That is still a depth-first walk in directory order, so items are inserted in the same sequence as before. This matters because newly inserted items stay at the end of the index in insertion order until the next sort.

A set of all directories seen so far looks tempting, because it would also remove repeats between siblings, but it would change correct results. Two links to the same tools directory are both followed today, and the second one may have more depth left than the first. With a global set, a directory first met near the depth limit would be read shallowly and then refused where it could have been read fully. Comparing only with the current chain breaks loops and leaves those cases alone.

To decide whether two paths lead to the same directory, I use fs::equivalent, which compares file identity. Comparing text is not enough, since root and root/loop differ as strings, and on Windows letter case would be a further trap. The overload with an error_code fits how status_of already works. If the comparison fails, is_same_directory returns false and the directory is entered as it is today. A directory is thus left out only when it is known to be a repeat, and the depth cap still bounds whatever cannot be compared.

Comparing every subdirectory with all its ancestors would add file system calls to ordinary trees, where a loop cannot occur. It is tempting to compare only the links themselves, but that misses a case. If root lies in parent and root/up leads to parent, then parent is not on the chain and is entered. Inside it, root/up/root is a real directory, not a link, and yet it is the directory where the walk began. For that reason each level carries a linked flag, which is true once any step below the scan directory went through a link, and every directory below that point is compared too.

For that second example with depth 3 and a.lnk in root, today's code adds root/a.lnk and later root/up/root/a.lnk. In the new walk, root/up is a link, so it is compared with root, found different and entered with linked set. The entry root/up/root inherits the flag, is compared with levels_, matches the first level and is skipped. The shortcut is added once, while files directly in parent are still found under root/up. The first example ends even sooner, because root/loop matches root at once and only root/a.lnk is added.

is_link asks fs::symlink_status, which does not follow the link, and treats everything other than directory_file as a link. It is called only for entries that status_of has already reported as directories. Windows junctions probably come back as a reparse type and not as a symbolic link, and the broad test covers both. A failed query also counts as a link, which costs a few comparisons and loses nothing.

The details of the loop need care. Entering a directory pushes onto levels_, which may move the level in use, so I copy the entry's path and advance the iterator before visiting the entry. An iterator error turns that iterator into the end iterator, so the level finishes quietly after the entry already taken, as it does now. The stop event is still checked before each entry, and a set event makes run return true with everything inserted so far kept. A name with no wide form is still skipped.

The entry conditions move over unchanged: a directory string shorter than 3 characters or a path that is not a directory gives false, and a usable directory with depth 0 or less gives true and reads nothing. Subdirectories are entered only while the current depth is greater than 1, which matches the old recursion, where the call with depth 0 added nothing. max_scan_depth keeps its value of 64, so a configured depth of 1000 still means 64 levels. Its comment has to change, because the stack is no longer the reason; the cap now bounds the open directories and any loop that cannot be recognised.

Other comments name scan_level or describe a recursive walk, and they have to follow the new code. The signature of scan_tree stays the same, so the bench and the unit tests call it as they do now. The watcher follows directories by its own means, and how it treats links remains to be checked separately. This change concerns only what the scan inserts.

Tests should build a directory with one shortcut and a link to itself, scan it with depth 3 and expect a single item. A second test should link to the parent and expect the shortcut once, with a file beside root still found through the link; this is the test that fails if only links are compared. A third should place two links to an unrelated directory side by side and expect its shortcut under both paths, so that nobody later turns the chain into a global set. On Windows, creating links may need a privilege, so such tests probably have to skip themselves when creation fails.

@@ -1,8 +1,9 @@
 /*
  * Turns one configured scan directory into index items. The configured path is resolved first:
  * environment variables are expanded, a relative path is taken below the program directory, and a
- * trailing "." part is trimmed. The tree is then walked recursively to a capped depth, and each
- * .lnk or .exe goes through add_file, named from its own directory's Desktop.ini. scanner_main
+ * trailing "." part is trimmed. The tree is then walked depth first to a capped depth, leaving out
+ * a directory that a link leads back to while it is still being read, and each .lnk or .exe goes
+ * through add_file, named from its own directory's Desktop.ini. scanner_main
  * starts the watcher and waits for its ready signal before scanning, so a file created meanwhile
  * is caught by one or the other. The stop event is checked before each entry.
  */
@@ -12,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 #include <cwctype>
+#include <utility>
 
 #include "index/directory_watcher.h"
 #include "index/path_text.h"
@@ -29,10 +31,10 @@
 namespace fs = boost::filesystem;
 
 // A relative path that combines to more than this many characters resolves to an empty string,
-// which scan_level rejects as shorter than 3.
+// which tree_walk rejects as shorter than 3.
 constexpr std::size_t max_path_length = 259;
-// Links to a parent directory would otherwise let a large configured depth
-// recurse until the stack runs out.
+// Each level keeps a directory open while the ones below it are read. The cap bounds their number,
+// also in a loop of links that cannot be recognised because comparing its directories fails.
 constexpr int max_scan_depth = 64;
 
 // Errors are swallowed: a missing or unreadable path gives a type that is neither regular file nor
@@ -42,6 +44,20 @@
     return fs::status(path, error).type();
 }
 
+// For a path that leads to a directory: whether it does so as a link or junction. A path that
+// cannot be examined counts as a link, which only means that it is compared once more.
+bool is_link(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::symlink_status(path, error).type() != fs::directory_file;
+}
+
+// Whether both paths lead to the same directory, whatever their spelling. False when that cannot
+// be found out, so that a directory is left out only when it is known to be a repeat.
+bool is_same_directory(const std::wstring& first, const std::wstring& second) {
+    boost::system::error_code error;
+    return fs::equivalent(fs::path(first), fs::path(second), error) && !error;
+}
+
 // An empty string counts as blank too, since the loop never runs.
 bool is_blank(const std::wstring& text) {
     for (const wchar_t c : text) {
@@ -50,38 +66,91 @@
     return true;
 }
 
-bool scan_level(tolvanir_list& index, const std::wstring& directory, int depth,
-                const stop_event& stop) {
-    // A usable directory at depth 0 returns true but reads nothing. With depth 1, its files are
-    // added and each subdirectory is entered with depth 0, which adds nothing.
-    if (directory.size() < 3 || status_of(directory) != fs::directory_file) return false;
-    if (depth <= 0) return true;
-    localized_names names;
-    // Loaded again at every level, since each directory has its own Desktop.ini.
-    load_localized_names(directory, names);
-
-    boost::system::error_code error;
-    fs::directory_iterator entry(fs::path(directory), error);
-    // An iteration error ends this level quietly; the level still counts as scanned.
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (stop.is_set()) return true;
+// Walks one scan directory depth first, in directory order. The directories being read are kept in
+// a vector and not on the call stack, so that a new one can be compared with those leading to it.
+class tree_walk {
+  public:
+    tree_walk(tolvanir_list& index, const stop_event& stop) : index_(index), stop_(stop) {}
+
+    // False when the directory is not usable. A usable directory at depth 0 returns true but
+    // reads nothing.
+    bool run(const std::wstring& directory, int depth) {
+        if (directory.size() < 3 || status_of(directory) != fs::directory_file) return false;
+        if (depth <= 0) return true;
+        enter(directory, depth, false);
+        while (!levels_.empty()) {
+            level& current = levels_.back();
+            if (current.entry == fs::directory_iterator()) {
+                levels_.pop_back();
+                continue;
+            }
+            if (stop_.is_set()) return true;
+            // Stepped over before the visit, which may add a level and so move `current`.
+            const fs::path entry = current.entry->path();
+            boost::system::error_code error;
+            current.entry.increment(error);
+            // An iteration error ends this level quietly; the level still counts as scanned.
+            if (error) current.entry = fs::directory_iterator();
+            visit(entry);
+        }
+        return true;
+    }
+
+  private:
+    struct level {
+        std::wstring directory;
+        int depth = 0;        // levels left to read, this one included
+        bool linked = false;  // reached through a link somewhere below the scan directory
+        localized_names names;
+        fs::directory_iterator entry;  // the next entry to visit
+    };
+
+    void enter(const std::wstring& directory, int depth, bool linked) {
+        level next;
+        next.directory = directory;
+        next.depth = depth;
+        next.linked = linked;
+        // Loaded again at every level, since each directory has its own Desktop.ini.
+        load_localized_names(directory, next.names);
+        boost::system::error_code error;
+        next.entry = fs::directory_iterator(fs::path(directory), error);
+        if (error) next.entry = fs::directory_iterator();
+        levels_.push_back(std::move(next));
+    }
+
+    void visit(const fs::path& entry) {
         std::wstring path;
         try {
-            path = entry->path().wstring();
+            path = entry.wstring();
         } catch (const std::exception&) {
-            continue;  // a name that is not UTF-8 has no wide form: it is skipped
-        }
-        const fs::file_type type = status_of(entry->path());
+            return;  // a name that is not UTF-8 has no wide form: it is skipped
+        }
+        const level& current = levels_.back();
+        const fs::file_type type = status_of(entry);
         if (type == fs::regular_file) {
-            add_file(index, path, names);
-        } else if (type == fs::directory_file) {
-            // The status follows links, so a link back to a parent recurses; only the depth cap
-            // bounds it.
-            scan_level(index, path, depth - 1, stop);
-        }
-    }
-    return true;
-}
+            add_file(index_, path, current.names);
+        } else if (type == fs::directory_file && current.depth > 1) {
+            // Without a link on the way no directory can lie below itself. After one, a plain
+            // directory can be a repeat too: a link to the parent leads down to the start again.
+            const bool linked = current.linked || is_link(entry);
+            if (linked && is_being_read(path)) return;
+            enter(path, current.depth - 1, linked);
+        }
+    }
+
+    // Only the directories leading to the current one count: one that was read and left may be
+    // read again under another path.
+    bool is_being_read(const std::wstring& directory) const {
+        for (const level& above : levels_) {
+            if (is_same_directory(above.directory, directory)) return true;
+        }
+        return false;
+    }
+
+    tolvanir_list& index_;
+    const stop_event& stop_;
+    std::vector<level> levels_;  // from the scan directory down to the one being read
+};
 
 }  // namespace
 
@@ -152,7 +221,7 @@
 bool scan_tree(tolvanir_list& index, const std::wstring& directory, int depth,
                const stop_event& stop) {
     // A configured depth of 1000 scans 64 levels.
-    return scan_level(index, directory, std::min(depth, max_scan_depth), stop);
+    return tree_walk(index, stop).run(directory, std::min(depth, max_scan_depth));
 }
 
 std::wstring resolve_scan_directory(const std::wstring& configured,
